Anyone writing shell completion for the command line has to copy the command names, options and arguments into the script by hand, and that copy goes stale when the command table changes. Please add a `commands` command that prints this information from the program itself. It should print one line per command, in table order, with the name, the options with their leading dashes, the argument names and the summary, separated by tabs. An argument that may repeat without limit should be recognisable. The command must work without a signed-in user, because completion is also needed before login.

The table that `cliCommands()` returns already holds what a completion script needs: each entry can carry a name, accepted options, argument names and a summary. What is missing is a command that prints those fields in a form a script can split. The entries' handlers belong to the account, tab and upload command classes, and none of those three areas is about the table itself. A script author therefore has to retype the data, and the retyped copy goes wrong as soon as an entry gains an option.

I add a `commands` entry whose handler walks the same list that the program uses. The handler goes into this file, in an anonymous namespace, because it deals only with the table and needs no account, tab or upload logic. The existing handlers are static functions that take a `CliSession&` and a `const CliRequest&` and return `Task<int>`, so a free function with that signature should fit `run` just as well. It has nothing to wait for, so it prints, executes `co_return 0` and finishes on the caller's stack, since a `Task` starts eagerly.

The other obvious source is `synopsis`, which is written for people. A script would have to parse brackets and placeholders such as the value after an option, and an entry may leave the synopsis out altogether. Building the line from `options` and `argumentNames` avoids that parsing. I choose tabs between fields because command names such as `tab album` contain a space, while spaces are enough to separate the items inside the options and arguments fields. JSON would also work, but a shell script splits a tab-separated line without any extra tool.

An empty field needs care. Unnamed fields in the designated initializers stay at their defaults, so an entry may have no options and no arguments. I still join four strings in every case, which means each line has exactly three tabs and the summary is always the fourth field. If empty fields were dropped, a script could not tell options from arguments by position.

The argument names alone are not quite enough either. `add` takes TAB and at least one PATH with no upper limit, and its two names cover both. Printed plainly, they would suggest that completion stops after one path. When `maxArguments` equals `CliCommand::anyArguments`, I therefore append three dots to the last name, so the arguments field for `add` reads `TAB PATH...`. The check for an empty list keeps `last()` safe for an entry that allows any number of arguments but names none.

Two examples show the difference. Today there is no entry named `commands`, so typing it probably ends in an unknown-command error. With the new entry, its output contains a line for `status` with the name `status`, the options `--json`, the arguments `TAB` and then its summary. The line for `commands` itself is the name, two empty fields and its own summary. The optional TAB of `status` looks the same as a mandatory one, which suits completion, because the script only has to know what may come next.

The entry sets `needsUser` to false, since the table does not depend on an account and completion has to work before `login`. That makes the present comment wrong where it says that only `login` and `logout` run without a signed-in user, so it has to name `commands` too. The file's opening comment also needs the exception, because it says that every `run` points into one of the three command classes. I put the entry after `status`, so the existing entries keep their order.

A test should split each output line at tabs and expect four fields, with the names in the order of `cliCommands()`. It should also pin the `--json` field for `status`, the `TAB PATH...` field for `add` and the false `needsUser` on the new entry. One thing still has to be checked: the handler writes to `stdout` through its own `QTextStream`, and the other handlers may print by a different route. Any help text generated from the table will probably show the new command as well, which is what I want.

@@ -1,21 +1,56 @@
 /*
  * Holds the table of every CLI command, built once on first use and handed out by reference. Each
- * entry's run points at a static handler of the account, tab or upload command classes.
+ * entry's run points at a static handler of the account, tab or upload command classes, except for
+ * commands, whose handler prints this table and lives here.
  */
 #include "cli/cli_command.h"
 
 #include "cli/cli_account_commands.h"
 #include "cli/cli_tab_commands.h"
 #include "cli/cli_upload_commands.h"
+#include "core/async/task.h"
+
+#include <QStringList>
+#include <QTextStream>
+
+#include <cstdio>
 
 namespace zorvek {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One line of the commands output: name, options, argument names and summary, separated by tabs.
+// A field with nothing to show stays empty, so every line has the same four fields.
+QString commandLine(const CliCommand& command) {
+    QStringList options;
+    for (const QString& option : command.options)
+        options.append(u"--"_s + option);
+    QStringList arguments;
+    for (const QString& argument : command.argumentNames)
+        arguments.append(argument);
+    // Without an upper limit it is the last argument that repeats.
+    if (command.maxArguments == CliCommand::anyArguments && !arguments.isEmpty())
+        arguments.last() += u"..."_s;
+    return QStringList{command.name, options.join(u' '), arguments.join(u' '), command.summary}
+        .join(u'\t');
+}
+
+// Prints the table for scripts such as shell completion; needs neither session nor request.
+Task<int> listCommands(CliSession&, const CliRequest&) {
+    QTextStream out(stdout);
+    for (const CliCommand& command : cliCommands())
+        out << commandLine(command) << '\n';
+    co_return 0;
+}
+
+} // namespace
+
 const QList<CliCommand>& cliCommands() {
     // Designated initializers leave unnamed fields at their defaults: no options, no positional
-    // arguments (min and max 0) and needsUser true, so only login and logout run without a
-    // signed-in user. status has a minimum of 0 and a maximum of 1, so its TAB is optional. add
+    // arguments (min and max 0) and needsUser true, so only login, logout and commands run without
+    // a signed-in user. status has a minimum of 0 and a maximum of 1, so its TAB is optional. add
     // takes TAB and at least one PATH with no upper limit, its two argument names covering both.
     // tab album lists album and section as both accepted and required.
     static const QList<CliCommand> commands = {
@@ -91,6 +126,10 @@
          .argumentNames = {u"TAB"_s},
          .maxArguments = 1,
          .run = &CliTabCommands::status},
+        {.name = u"commands"_s,
+         .summary = u"List every command with its options and arguments, separated by tabs."_s,
+         .needsUser = false,
+         .run = &listCommands},
     };
     // The reference stays valid for the whole program, since the list is a static local.
     return commands;
